The package benchmarks measure one house, 100 openings with 3 photos each. One size gives a time but cannot show whether writing, reading or judging a package slows down faster than the house grows, which matters for a step that looks at every entry. Run each of the three benchmarks for houses of 10, 30 and 100 openings, with the size named in the result as `openings:30`, and report openings per second so that sizes compare directly. The 100-opening case must measure the same package as today. Benchmark result names therefore gain a size suffix.

All three benchmarks are registered without arguments, so each runs at one size. `WriteHousePackage` and `ReadHousePackage` take the shared house whole, and `JudgeHouseDirectory` builds its entries by looping up to `Openings`, which is 100. The output is one time per operation for a package of 300 photos. That is enough to notice that something became slower, but not enough to see how its cost depends on the number of openings.

This matters most for the directory. Its judge has to find entries that occur twice whatever their letter case, and a check like that is easy to write so that every entry is compared with every other one. At a single size, a quadratic check looks like a somewhat slow linear one. With 10, 30 and 100 openings the difference is plain: from 10 to 100, linear work grows about tenfold, while quadratic work grows about a hundredfold.

The size therefore becomes a benchmark argument. I keep 100 as the largest size, because it is the house that the present figures describe and its 107,520,000 photo bytes stay well under `MaxPackageBytes`, which is 200 megabytes. The two smaller sizes only go down from there, so they cannot meet a size limit that the full house does not. Going beyond 100 would mean more filler in memory and would soon come close to that limit, after which the benchmark would time a refusal instead of a package.

An alternative is to build a separate `House` for each size. That would fill random photo bytes again for every size and keep several copies alive if they were shared as the present one is. I prefer to keep the one static house and let a small function, `FirstOpenings`, hand out its beginning: a copy of the job cut to the wanted number of openings, and a `std::span` over the matching photos. `WritePackage` already takes its photos as a span, so no photo bytes are copied. This relies on the photos being listed opening by opening, and I state that in the comment there.

The cost of this choice is that running only the 10-opening case still fills the whole house once. That happens before the timed loop, as it does today, so it delays the start without affecting the result. The comment in `TheHouse` says that callers fetch the house before their timed loop. The fetching now goes through `FirstOpenings`, so I reword the comment to match.

For 100 openings the write benchmark gets the same input as now. `FirstOpenings(100)` resizes the job to the 100 openings it already has and takes the first 300 photos, which is all of them. The bytes processed per iteration are 300 times 358,400, or 107,520,000, exactly what `Openings * PhotosEach * PhotoBytes` gives today. For 10 openings the span holds 30 photos and the count is 10,752,000. Had I left the old product in place, the 10-opening case would claim ten times the throughput it really has, so that line has to follow the argument.

The directory benchmark needs the same care with its made-up figures. Today it states 4000 and 20000 bytes for the job file, 900 and 6000 for the index, and 110'000'000 for the archive, all of which belong to 100 openings. I turn them into figures per opening: 40 and 200, 9 and 60, and 1'100'000. At 100 openings they give the present values again. At 10 openings the job file is 400 bytes packed and 2000 unpacked, the index 90 and 600, and the archive 11,000,000, which leaves room for 30 photos of 358,400 bytes. The packing ratios are the same at every size and far below `MaxPackedRatio`.

Times at different sizes are awkward to compare by eye, so each benchmark also reports its openings as items processed. If the cost is proportional to the house, openings per second stays roughly level across the three rows; if it falls as the house grows, something grows faster than it should. A fixed cost per package pulls the rate down at 10 openings, so a rate that rises with size is no cause for concern. I considered the library's complexity fitting instead, but three points make a thin basis for a fitted curve, and a plain rate is easier to check.

The three sizes are written once, in `HouseSizes`, and applied to every registration, so that the benchmarks cannot drift apart. It is a generic lambda because `Apply` passes a pointer to the registered benchmark, whose type the library has kept in its internal namespace, and I would rather not spell that name here. The argument is named `openings`, so a result reads `WriteHousePackage/openings:30` rather than ending in a bare number.

That naming is one change someone running the benchmarks notices. A filter such as `WriteHousePackage` still matches, because the filter is a regular expression searched for within the name. A comparison with saved results by exact name has to pair the old `WriteHousePackage` with `WriteHousePackage/openings:100`. A full run also takes longer, since there are nine cases instead of three.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. All nine names should appear, and no read case should stop with "the package was refused", which confirms that a shortened job and its photos still make a valid package. The bytes per second of the write and read benchmarks should be close to each other in meaning at every size, because the photos make up nearly the whole archive.

@@ -1,13 +1,16 @@
 // A house's job package as a builder sends it: 100 openings with 3 photos
 // each, photos as the page stores them (JPEG of at most 1600 pixels, about
 // 350 KB, which no archiver can shrink). Writing it, reading it back whole
-// (judged before and after unpacking), and judging its directory alone.
+// (judged before and after unpacking), and judging its directory alone, each
+// also for smaller houses of 10 and 30 openings, so that a cost growing
+// faster than the house shows.
 #include "packagefile/PackageReader.h"
 #include "packagefile/PackageWriter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,19 @@
 
 namespace {
 
-// The write and directory benchmarks both derive their totals from these three figures: 100
-// openings with 3 photos of 358,400 bytes make 300 photos and 107,520,000 photo bytes.
+// The largest house measured: 100 openings with 3 photos of 358,400 bytes make 300 photos and
+// 107,520,000 photo bytes. A smaller house has fewer openings, each with as many photos.
 constexpr int Openings = 100;
 constexpr int PhotosEach = 3;
 constexpr std::size_t PhotoBytes = 350 * 1024;
+
+// The sizes every benchmark here runs at, in openings; a result names its size, as in
+// "WriteHousePackage/openings:30". Generic, so as not to spell the library's internal type.
+constexpr auto HouseSizes = [](auto *registered) {
+    registered->ArgName("openings");
+    for (int openings : {10, 30, Openings})
+        registered->Arg(openings);
+};
 
 struct House
 {
@@ -59,27 +70,49 @@
 
 const House &TheHouse()
 {
-    // Built on the first call and then shared. Callers fetch it before their timed loop, so
-    // filling the photos is not measured.
+    // Built on the first call and then shared by every size. The benchmarks take their part of it
+    // before their timed loop, so filling the photos is not measured.
     static const House house;
     return house;
 }
 
+// A smaller house: the job cut short, and the photos of the openings left, whose bytes stay in
+// TheHouse.
+struct HousePart
+{
+    Job job;
+    std::span<const PhotoFile> photos;
+};
+
+HousePart FirstOpenings(int openings)
+{
+    const House &house = TheHouse();
+    HousePart part{house.job, house.photos};
+    part.job.openings.resize(std::size_t(openings));
+    // The photos are listed opening by opening, so those of the first openings come first.
+    part.photos = part.photos.first(std::size_t(openings) * PhotosEach);
+    return part;
+}
+
 void WriteHousePackage(benchmark::State &state)
 {
-    const House &house = TheHouse();
+    const HousePart part = FirstOpenings(int(state.range(0)));
     for (auto _ : state) {
-        PackageWrite written = WritePackage(house.job, house.photos);
+        PackageWrite written = WritePackage(part.job, part.photos);
         benchmark::DoNotOptimize(written.bytes);
     }
     // Counts photo bytes only, while the read benchmark below counts the whole archive.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * Openings * PhotosEach * PhotoBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(part.photos.size() * PhotoBytes));
+    // Openings per second, here and below: level across the sizes when the cost is linear.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(WriteHousePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteHousePackage)->Apply(HouseSizes)->Unit(benchmark::kMillisecond);
 
 void ReadHousePackage(benchmark::State &state)
 {
-    const std::string archive = *WritePackage(TheHouse().job, TheHouse().photos).bytes;
+    const HousePart part = FirstOpenings(int(state.range(0)));
+    const std::string archive = *WritePackage(part.job, part.photos).bytes;
     for (auto _ : state) {
         OpenedPackage opened = ReadPackage(archive);
         if (!opened.read.job)
@@ -87,21 +120,27 @@
         benchmark::DoNotOptimize(opened.photos);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(archive.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(ReadHousePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHousePackage)->Apply(HouseSizes)->Unit(benchmark::kMillisecond);
 
 void JudgeHouseDirectory(benchmark::State &state)
 {
-    // The directory is made up in memory, so no archive is written or read here. Photo entries
-    // carry the same figure twice because photos do not shrink.
-    std::vector<PackageEntry> entries = {{"Lee house.csv", 4000, 20000}, {"photos.csv", 900, 6000}};
-    for (int i = 0; i < Openings; ++i)
+    // The directory is made up in memory, so no archive is written or read here. The CSVs and the
+    // archive grow with the openings. Photo entries carry the same figure twice because photos do
+    // not shrink.
+    const std::uint64_t openings = std::uint64_t(state.range(0));
+    const std::uint64_t archiveBytes = 1'100'000 * openings;
+    std::vector<PackageEntry> entries = {{"Lee house.csv", 40 * openings, 200 * openings},
+                                         {"photos.csv", 9 * openings, 60 * openings}};
+    for (std::uint64_t i = 0; i < openings; ++i)
         for (int n = 0; n < PhotosEach; ++n)
             entries.push_back({PhotoEntryName(std::size_t(i + 1), std::size_t(n + 1), PhotoType::Jpeg),
                                PhotoBytes, PhotoBytes});
     for (auto _ : state)
-        benchmark::DoNotOptimize(JudgeDirectory(entries, 110'000'000));
+        benchmark::DoNotOptimize(JudgeDirectory(entries, archiveBytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(JudgeHouseDirectory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JudgeHouseDirectory)->Apply(HouseSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
